The screen fader tests show fades that run to completion, are restarted, or stand still, but none of them calls Hide. Hide is documented to hide the panel and set the elapsed time to 0 without running the completion action. If that broke, a caller that cancels a fade could still get its action, and the tests would stay green. Please cover cancelling a fade in both directions, just after it starts, while the game is paused, when its category is already hidden, and when a completion action started it, as well as a new fade shown after a cancelled one.

UI_ScreenFader declares a static Hide, and its comment makes three promises: the elapsed time is 0, the panel is hidden, and the action is not run. The tests here use ShowWithActionOnComplete and Show, and they hide the panel through UIManager::DisableUICategory or by letting the fade finish. None of these routes exercises Hide, so the three promises rest on the header comment alone.

The third promise matters most. Code that passes a completion action usually has something waiting on it, such as a restart or the next fade. If a cancelled fade still ran its action, the caller would continue with work it had just called off. The opposite error, where Hide spoils the fade shown after it, would be just as unpleasant, so the cases have to look at what follows a cancelled fade as well as at the cancellation itself.

The closest existing check is at the end of StandsStillWhilePausedAndWhileHidden. It disables the UI_SYSTEM category, stores m_fTimeTakenInFade in elapsed, steps 200 frames and expects the same value. That describes a different kind of hiding: the panel stops working but keeps its progress. Hide is meant to discard the progress. Having both in one test makes the contrast clear, so I call Hide right after that check and expect the time to drop to 0.

That extra check is only meaningful if elapsed is not already 0. The fade has advanced 32 frames before the pause, which is a quarter of the default 2.0 seconds, so elapsed should be 0.5. I assert that it is greater than 0 before calling Hide. Without that line, the 0 expected afterwards could be satisfied by a fade that had never moved.

The same conditions apply after every cancellation, so I put them in a fixture helper, hideAndExpectStopped. It copies the list of actions that have run, calls Hide, and checks visibility and elapsed time. Then it steps 200 frames and checks both again, together with the list. Since a default fade lasts 128 frames, 200 frames are enough for a fade that was secretly still running to finish and expose itself.

Taking the copy before calling Hide is deliberate. If the helper only checked the state after the caller had hidden the fader, an action run synchronously inside Hide would already be in the list and would look like part of the starting state. With the copy taken first, both an immediate run and a late run make the comparison fail.

To know which action ran, and not merely that one did, I move the vector of names from ANewFadeRestartsFromItsStartAlphaAndReplacesTheAction into the fixture and add a small function, note, that returns an action appending a given name. That test keeps its frames and its expectations; only the source of the two actions changes. The alternative is a local bool or vector in each new test, which repeats the same lambda and makes it harder for the shared helper to see what ran.

The vector is declared before the world in the fixture. Members are destroyed in reverse order, so the world and the fader that may still hold an action go first, and the vector the action refers to outlives them. Nothing suggests that teardown runs a pending action, but the safe order costs nothing. The return type of note is std::function, so the file now includes the functional header directly.

The basic test cancels three fades in a row. The first goes to black and is hidden at frame 64, halfway. The second goes from black and is hidden after 127 frames, one frame before it would complete, which is the last point where cancelling still means anything. The third is hidden before any frame has passed. The list of names must be empty at the end of all three.

As a concrete example, take a fade to black hidden after 96 frames. At that point alpha is 0.75 and the elapsed time is 1.5 seconds. If Hide merely switched the panel off, visibility would look right while m_fTimeTakenInFade stayed at 1.5, and no present test would object. With the helper, the check expects 0 and finds 1.5, so it fails at once. A Hide that honours its comment gives 0 both immediately and 200 frames later.

For a fade that follows a cancelled one, I show the second fade in the other direction. It must start at alpha 1, reach 0.75 after 32 frames, still be shown after 127 frames, and finish on frame 128 with only its own name in the list. If 96 frames of old progress carried over, it would end after 32 frames instead. A separate case uses Show, which has no action of its own, because a leftover action from the hidden fade is most likely to slip through there.

Pausing needs its own case because the fader works in game time. At a time scale of 0 the fade makes no progress, yet hiding is not a matter of progress and should take effect straight away. The helper's 200 frames pass while still paused, so they cannot show what happens on resuming. The test therefore restores the time scale to 1, steps another 200 frames, and expects the panel to stay hidden and no action to have run.

The last case cancels a fade that a completion action started. The first fade ends on frame 128 and its action starts a second one from black, which is at alpha 0.5 after 64 more frames. Hiding it must leave only the first name in the list. This checks that a fade begun inside the completion path is as cancellable as one begun from outside, which would not be true if some state from the first completion lingered.

I leave two things unasserted on purpose. The comment on Hide says nothing about the image's alpha, so the tests do not state what it is after a cancellation; fixing a value there would invent a rule. It also says nothing about calling Hide when no fader is registered, and whether that logs a line would still have to be checked in the implementation. I also extend the introduction at the top of the file, which describes how a fade ends, so that it mentions the early ending through Hide.

@@ -3,9 +3,11 @@
  * its completion action runs. The fixture registers the fader by initializing the manager, and the
  * static Show calls then find it. The default fade takes 128 steps, so alpha moves by 1/128 a
  * step. In the last step the fader reaches its end alpha and hides before it runs the action.
+ * Hide ends a fade early: the elapsed time goes back to 0 and the action does not run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,25 @@
   }
   float alpha() const { return image->color().a; }
   bool shown() const { return fader->object().activeSelf(); }
-
+  // A completion action that adds `name` to `ran`.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // Hides the fader and checks that no action runs, neither at once nor in the next 200 frames,
+  // which are more than a whole fade needs.
+  void hideAndExpectStopped() {
+    const std::vector<std::string> before = ran;
+    UI_ScreenFader::Hide();
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(fader->m_fTimeTakenInFade, 0.0f);
+    t.step(200);
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(fader->m_fTimeTakenInFade, 0.0f);
+    EXPECT_EQ(ran, before);
+  }
+
+  // Declared before the world, so it outlives the actions that the fader holds.
+  std::vector<std::string> ran;
   ui_test::UITestWorld t;
   UI_ScreenFader* fader = nullptr;
   engine::UIImage* image = nullptr;
@@ -97,20 +117,79 @@
   const float elapsed = fader->m_fTimeTakenInFade;
   t.step(200);
   EXPECT_FLOAT_EQ(fader->m_fTimeTakenInFade, elapsed);
+  // The category keeps the elapsed time; Hide clears it, even on a panel that is already hidden.
+  EXPECT_GT(elapsed, 0.0f);
+  hideAndExpectStopped();
 }
 
 TEST_F(ScreenFaderTest, ANewFadeRestartsFromItsStartAlphaAndReplacesTheAction) {
-  std::vector<std::string> ran;
-  UI_ScreenFader::ShowWithActionOnComplete([&] { ran.push_back("restart"); }, true);
+  UI_ScreenFader::ShowWithActionOnComplete(note("restart"), true);
   // 96 frames bring alpha to 0.75. If the elapsed time carried over, the new fade would end after
   // 32 more steps, well inside the 127 below.
   t.step(96);
-  UI_ScreenFader::ShowWithActionOnComplete([&] { ran.push_back("cinematic"); }, true);
+  UI_ScreenFader::ShowWithActionOnComplete(note("cinematic"), true);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   t.step(127);
   EXPECT_TRUE(ran.empty());
   t.step();
   EXPECT_EQ(ran, std::vector<std::string>{"cinematic"});
+}
+
+TEST_F(ScreenFaderTest, HideStopsAFadeWithoutRunningItsAction) {
+  UI_ScreenFader::ShowWithActionOnComplete(note("to black"), true);
+  t.step(64);
+  EXPECT_TRUE(shown());
+  hideAndExpectStopped();
+
+  // One frame before the end is the last moment at which a fade can be stopped.
+  UI_ScreenFader::ShowWithActionOnComplete(note("from black"), false);
+  t.step(127);
+  EXPECT_TRUE(shown());
+  hideAndExpectStopped();
+
+  // Hidden before its first frame.
+  UI_ScreenFader::ShowWithActionOnComplete(note("no frame"), true);
+  hideAndExpectStopped();
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ScreenFaderTest, HideWhilePausedHoldsAfterThePause) {
+  UI_ScreenFader::ShowWithActionOnComplete(note("paused"), true);
+  t.step(32);
+  t.world.time().setTimeScale(0.0f);
+  t.step();
+  hideAndExpectStopped();
+  t.world.time().setTimeScale(1.0f);
+  t.step(200);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ScreenFaderTest, AFadeAfterHideTakesItsFullTimeAndRunsOnlyItsOwnAction) {
+  UI_ScreenFader::ShowWithActionOnComplete(note("hidden"), true);
+  t.step(96);
+  UI_ScreenFader::Hide();
+  UI_ScreenFader::ShowWithActionOnComplete(note("next"), false);
+  EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  t.step(32);
+  EXPECT_FLOAT_EQ(alpha(), 0.75f);
+  t.step(95);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(ran.empty());
+  t.step();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
+TEST_F(ScreenFaderTest, AFadeWithoutActionDoesNotRunTheActionOfAHiddenOne) {
+  UI_ScreenFader::ShowWithActionOnComplete(note("hidden"), true);
+  t.step(96);
+  UI_ScreenFader::Hide();
+  UI_ScreenFader::Show();
+  t.step(128);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ScreenFaderTest, TheCompletionActionMayStartTheNextFade) {
@@ -126,6 +205,21 @@
   EXPECT_TRUE(back);
   EXPECT_FALSE(shown());
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, HideStopsAFadeThatACompletionActionStarted) {
+  UI_ScreenFader::ShowWithActionOnComplete(
+      [&] {
+        ran.push_back("first");
+        UI_ScreenFader::ShowWithActionOnComplete(note("second"), false);
+      },
+      true);
+  // 128 frames for the first fade and half of the second.
+  t.step(128 + 64);
+  EXPECT_TRUE(shown());
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  hideAndExpectStopped();
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
 TEST_F(ScreenFaderTest, ZeroFadeTimeEndsInTheFirstFrame) {
